The recovery benchmark measures documents of 1, 5 and 20 MB and nothing else. To see how keeping a document scales at another size, someone has to change the source and rebuild. Let the sizes be given on the command line as `--mb=2,50`, in whole MB from 1 to 1000. A bad value should end the run with a message. Without the option, the sizes stay as they are.

The sizes are fixed in `main`: the registration loop runs over the literal `{1, 5, 20}`, and each `mb` goes both into the benchmark name and into the function that is registered. Nothing the user passes can reach that list. A name filter from the benchmark library can narrow the registered names, but it cannot create a size that was never registered. So a question such as whether the snapshot cost stays proportional at 50 MB, or what a small 2 MB page costs, means a rebuild.

I read the sizes from a `--mb=` argument in a helper, `takeSizes`, which starts from 1, 5 and 20 and replaces that list when the option is present. An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM` that way, but that is a platform setting. The sizes decide what one run measures, so they belong beside the benchmark's other arguments. The helper removes the option from `argv` and lowers `argc`, because the benchmark library parses the same arguments later and would probably report `--mb` as unknown. The call comes before `QApplication` and `Bench` are constructed, so a mistyped size ends the program before a main window is started.

The values need limits. `StartedMain::load` computes `mb * CharsPerMB` as an `int`, with `CharsPerMB` equal to 2^20, so 2048 would overflow. I set the upper limit at 1000, which gives 1,048,576,000 characters and leaves room for positions in the text, which are `int` too. Zero and negative sizes make no sense for a document, so the lower limit is 1. An item that is not a number, including the empty item in `--mb=` or `--mb=5,`, is refused in the same way. The helper then prints one line to stderr and returns an empty list, and `main` returns 1. An empty list can mean only this, because splitting always yields at least one item, and that item is either accepted or refused.

With `--mb=2,50`, the present loop ignores the value and still registers `snapshot/1MB`, `snapshot/5MB` and `snapshot/20MB`. With the new code, the loop runs over 2 and 50 and registers `snapshot/2MB` and `snapshot/50MB`, along with the other benchmarks at those two sizes. With no option, `takeSizes` returns 1, 5 and 20 in that order, so the names and their order match the present ones. If the option is given twice, the last one counts, since the list is cleared each time.

The comment at the top of the file names the three sizes as if they were the only ones, so it has to mention the option and its range. A check by hand should cover a run without the option, one with `--mb=2,50`, and refusals for `--mb=0`, `--mb=1001` and `--mb=`. It should also combine `--mb` with one of the benchmark library's own flags, to confirm that the remaining arguments still reach the library.

@@ -1,4 +1,5 @@
-// Keeping a modified document for recovery, on documents of 1, 5 and 20 MB in a real main window:
+// Keeping a modified document for recovery, on documents of 1, 5 and 20 MB (or of the sizes given
+// as in --mb=2,50, whole numbers from 1 to 1000) in a real main window:
 //   snapshot/N   what the window's thread spends when a recovery write is due: the text of the
 //                document taken through RecoveryBook::takeDue (the typing waits for this)
 //   snapshot_after_typing/N   the same when a character has been typed in the middle of the
@@ -91,15 +92,49 @@
     }
 }
 
+constexpr int MaxMb = 1000; // the number of characters, and every position, must fit an int
+
+/// The document sizes in MB: those of a `--mb=` argument, which is taken out of the arguments,
+/// else the usual three. Empty, after a message, when a size given is not usable.
+std::vector<int> takeSizes(int& argc, char** argv) {
+    const QByteArray option("--mb=");
+    std::vector<int> sizes = {1, 5, 20};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const QList<QByteArray> items = argument.mid(option.size()).split(',');
+        for (const QByteArray& item : items) {
+            bool ok = false;
+            const int mb = item.toInt(&ok);
+            if (!ok || mb < 1 || mb > MaxMb) {
+                std::fprintf(stderr, "--mb takes sizes from 1 to %d, as in --mb=2,50\n", MaxMb);
+                return {};
+            }
+            sizes.push_back(mb);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::vector<int> sizes = takeSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     QApplication app(argc, argv);
     Bench bench; // its windows go before the application
     using Fn = void (*)(benchmark::State&, Bench*, int);
-    for (const int mb : {1, 5, 20}) {
+    for (const int mb : sizes) {
         const auto add = [&bench, mb](const char* name, Fn fn) {
             const std::string full = std::string(name) + "/" + std::to_string(mb) + "MB";
             benchmark::RegisterBenchmark(full.c_str(), fn, &bench, mb)
